Paint Drip can only run its drips down or up the picture. Its Direction pop-up has just those two entries, so an editor who wants the paint to run in from the left or the right side has no way to get it.

Please let the drips also run to the right and to the left, chosen from the same pop-up, with the CPU and GLSL renders following the same formula. The Drips count should then apply from top to bottom of the picture, and its tooltip should say so. Saved settings that use Down or Up must keep their meaning and look.

Paint Drip offers two directions, because `kDripWays` holds only "Down" and "Up". The code behind the pop-up is also built for vertical drips. `Prepare` divides `k.size.x` by the number of drips to get a drip's width, lets the ends travel `k.size.y + radius + w`, and fills tables with one entry per column of pixels. A sideways run therefore needs the two axes of the picture to change roles, and not just two more names in the list.

The present test for the direction shows this clearly. `Prepare` asks whether the value is below 0.5 and takes everything else as up. If I only added names, the third and fourth items would both run upwards. The GLSL body makes the same two-way choice on `DIRECTION`, so it needs the same treatment.

I append "Right" and "Left" after the existing items. The pop-up's value is an item index, so 0 still means Down and 1 still means Up in any saved setting. A separate parameter for the axis would also work, but it would lengthen the parameter list that hosts store presets by, and it would split one question over two controls. Four items should fit in a pop-up, since the tile transitions already use one with five.

The geometry can stay as it is if I describe it by role. I call the picture's size across the drips `breadth` and its size along them `length`. For Down and Up these are the width and the height, and for Right and Left they swap. The drip's width, the half disc at its end, the edge width and the stagger then follow from the same formulas. The plan's `up` becomes `back`, which is 1 for Up and Left, because both run against the pixel index.

The row code is where the two cases really differ. When the drips run vertically, every pixel of a row has its own distance from its drip's middle, while the place along the run is shared, which is why the plan keeps tables by column. When they run sideways, a whole row lies within one drip: the distance across and the start of the drip's end are shared, and the place along the run changes from pixel to pixel. `ForRow` can work out those shared terms once with `ColumnAt(f, py)`, so sideways drips need no tables and `Prepare` leaves them empty.

I choose between the two cases once per chunk in `CoverChunk`, outside the loop over pixels. A choice inside the lambda would give the same coverage, but these loops are meant to run on vectors, and a test per pixel on a value that is fixed for the whole render works against that. The vertical lambda stays as it is, reading `across`, `endStarts` and the row's `y`.

`Cover` has to agree with the row code, because it gives the coverage on the float path. It picks which pixel index selects the drip and which one measures the run, then uses the same `ColumnAt` and `CoverAt`. The expression for the place along the run, now written out in both `Cover` and `ForRow`, would be needed in a third spot, so I put it in a small helper, `AlongOf`. It is the same `Mix` of `index + 0.5` and `length - index - 0.5`.

Take a 1920 by 1080 picture with the default 32 drips, spread 0.6, seed 0 and softness 0, at progress 0.2. The first drip has a delay of 0 and a phase of 0.5. Running down, a drip is 60 pixels wide, the radius is 31, and the end's reach is halfway from -1 to 1112, which is 555.5. The present lines give these numbers, and the new lines give them too, since `breadth` is 1920 and `length` is 1080.

Now set the direction to item 2. The present test takes a 2 as up, so the first drip would rise from the bottom edge. Under the new lines this value means Right: a drip is 33.75 pixels high, the radius is 17.875, and the reach is halfway from -1 to 1938.875, which is 968.9375. In row 0, the pixel at column 100 is 16.375 pixels from the drip's middle and lies before the rounded end, so it is wholly incoming. The pixel at column 1000 is past the end and stays wholly outgoing. With Left, `AlongOf` mirrors the index, so the same drip enters from the right edge.

Both ends of the transition must stay clean. At progress 0 the reach is one edge width before the first edge, so in the sideways example even the nearest pixel centre is 1.5 edge widths outside the drip and has no coverage. At progress 1 the end starts at 1921, beyond the last pixel centre at 1919.5, so only the distance across matters. The radius exceeds half a drip by a full edge width, which also closes the seams between neighbouring rows of drips.

The GLSL body can make the exchange with swizzles. It takes `px.yx` and `size.yx` when the drips run sideways and the plain vectors otherwise, then applies the existing formula to the result. Two comments and one tooltip would otherwise become false or misleading: the comment over the struct says that the drips run down, the comment on `Column` speaks only of columns, and the Drips tooltip says that the count goes across the picture. I correct all three and leave the factory presets alone.

Tests should pin down that items 0 and 1 render as they do today, and that Right and Left give pure input A at progress 0 and pure input B at progress 1. On a picture that is not square, Left should be the mirror image of Right, within rounding. It is also worth comparing the 8-bit rows with the float path for a sideways run, at a width that is not a multiple of `kChunk`, because those two go through different code. The GPU result still has to be checked against the CPU for the two new items.

@@ -18,7 +18,7 @@
 
 constexpr const char* kBlockPaths[] = {"Rows", "Columns", "Spiral Inward", "Spiral Outward"};
 constexpr const char* kKeyPictures[] = {"Plasma", "Ripples", "Rays", "Diamonds"};
-constexpr const char* kDripWays[] = {"Down", "Up"};
+constexpr const char* kDripWays[] = {"Down", "Up", "Right", "Left"};
 
 // Blocks change over one after another along a path, each wiped in the
 // direction the path travels, so that the change snakes through the grid.
@@ -474,11 +474,11 @@
 )";
 };
 
-// Drips of the incoming picture run down the frame like paint, each with a
-// rounded end, some ahead of the others.
+// Drips of the incoming picture run over the frame like paint, down, up or
+// sideways, each with a rounded end, some ahead of the others.
 struct PaintDrip : MixesRowsInPlace<PaintDrip> {
   static constexpr ParamSpec kParams[] = {
-      Slider("Drips", 32.0f, 4.0f, 120.0f, "Number of drips across the picture."),
+      Slider("Drips", 32.0f, 4.0f, 120.0f, "Number of drips across the picture, or from top to bottom when they run sideways."),
       Slider("Spread", 0.6f, 0.0f, 0.9f, "How much later the slowest drip starts than the fastest; 0 runs them together."),
       Slider("Seed", 0.0f, 0.0f, 100.0f, "Chooses another order of the drips."),
       Popup("Direction", 0, kDripWays, "The way the drips run."),
@@ -492,24 +492,29 @@
   };
 
   struct Plan {
-    float drips, perWidth, width, seed;  // perWidth: 1 / the picture's width in pixels
+    float drips, perBreadth, width, seed;  // perBreadth: 1 / the picture's size across the drips in pixels
     Stagger stagger;
     float progress, radius, perEdge, lowest, highest;  // lowest, highest: the ends' reach at the start and the end
-    float up, height;                                   // up: 1 when the drips run up
+    float back, length;  // back: 1 when the drips run up or left; length: the picture's size along them in pixels
+    bool sideways;       // the drips run right or left
     // For each column of pixels, padded to whole chunks: its distance across
     // from its drip's middle, and where the drip's end begins (Cover's terms).
+    // Empty when the drips run sideways.
     std::vector<float> across, endStarts;
   };
   static Plan Prepare(const ShadeConstants& k) {
+    const float way = k.prm[SlotOf(kParams, "Direction")];
+    const bool sideways = way > 1.5f, back = sideways ? way > 2.5f : way > 0.5f;
+    const float breadth = sideways ? k.size.y : k.size.x, length = sideways ? k.size.x : k.size.y;
     const float drips = Max(FloorOf(k.prm[SlotOf(kParams, "Drips")] + 0.5f), 1.0f);
-    const float width = k.size.x / drips;
+    const float width = breadth / drips;
     const float w = Max(k.prm[SlotOf(kParams, "Softness")] * width, 1.0f);
     // The end is a half disc reaching an edge width past the drip's sides,
     // beyond the half pixel by which a drip's pixels may stray past them, so
     // that neighbouring drips meet without a seam.
     const float radius = 0.5f * width + w;
     Plan plan{drips,
-              1.0f / k.size.x,
+              1.0f / breadth,
               width,
               131.0f * FloorOf(k.prm[SlotOf(kParams, "Seed")] + 0.5f),
               Stagger(k.prm[SlotOf(kParams, "Spread")]),
@@ -517,12 +522,13 @@
               radius,
               1.0f / w,
               -w,
-              k.size.y + radius + w,
-              k.prm[SlotOf(kParams, "Direction")] < 0.5f ? 0.0f : 1.0f,
-              k.size.y,
+              length + radius + w,
+              back ? 1.0f : 0.0f,
+              length,
+              sideways,
               {},
               {}};
-    const int columns = (static_cast<int>(k.size.x) + kChunk - 1) / kChunk * kChunk;
+    const int columns = sideways ? 0 : (static_cast<int>(k.size.x) + kChunk - 1) / kChunk * kChunk;
     plan.across.resize(static_cast<std::size_t>(columns));
     plan.endStarts.resize(static_cast<std::size_t>(columns));
     for (int x = 0; x < columns; ++x) {
@@ -532,13 +538,14 @@
     }
     return plan;
   }
-  // What a column of pixels shares: its distance across from its drip's
-  // middle and where the drip's end begins, along the way the drips run.
+  // What a column of pixels shares (a row, when the drips run sideways): its
+  // distance across from its drip's middle and where the drip's end begins,
+  // along the way the drips run.
   struct Column {
     float across, endStart;
   };
   [[gnu::always_inline]] static Column ColumnAt(const Plan& f, float px) {
-    const float column = CellOf(px, f.drips, f.perWidth);
+    const float column = CellOf(px, f.drips, f.perBreadth);
     const float reach = Mix(f.lowest, f.highest, f.stagger.Phase(f.progress, Scatter(column + f.seed)));
     return {px + 0.5f - (column + 0.5f) * f.width, reach - f.radius};
   }
@@ -546,36 +553,57 @@
     const Vec2 fromEnd{column.across, Max(y - column.endStart, 0.0f)};
     return Soft((radius - Length(fromEnd)) * perEdge);
   }
+  // The place of pixel `index`'s centre along the way the drips run.
+  [[gnu::always_inline]] static float AlongOf(float index, float length, float back) {
+    return Mix(index + 0.5f, length - index - 0.5f, back);
+  }
   [[gnu::always_inline]] static Coverage Cover(const Plan& f, Vec2, Vec2 px) {
-    return Plain(CoverAt(f.radius, f.perEdge, ColumnAt(f, px.x), Mix(px.y + 0.5f, f.height - px.y - 0.5f, f.up)));
-  }
-  // A row takes the columns' terms from the plan's tables.
+    const float line = f.sideways ? px.y : px.x, index = f.sideways ? px.x : px.y;
+    return Plain(CoverAt(f.radius, f.perEdge, ColumnAt(f, line), AlongOf(index, f.length, f.back)));
+  }
+  // A row takes the columns' terms from the plan's tables; when the drips run
+  // sideways it lies along one drip, whose terms are worked out once.
   struct RowPlan {
     const float* across;
     const float* endStarts;
-    float y;  // the row's place along the way the drips run
-    float radius, perEdge;
+    float y;      // the row's place along drips that run down or up
+    Column line;  // the row's own terms when the drips run sideways
+    float radius, perEdge, length, back;
+    bool sideways;
   };
   static RowPlan ForRow(const Plan& f, float, float py) {
-    return {f.across.data(), f.endStarts.data(), Mix(py + 0.5f, f.height - py - 0.5f, f.up), f.radius, f.perEdge};
+    const float y = f.sideways ? 0.0f : AlongOf(py, f.length, f.back);
+    const Column line = f.sideways ? ColumnAt(f, py) : Column{0.0f, 0.0f};
+    return {f.across.data(), f.endStarts.data(), y, line, f.radius, f.perEdge, f.length, f.back, f.sideways};
   }
   static void CoverChunk(const RowPlan& row, int first, float* incoming, float* band) {
     const RowPlan r = row;
+    if (r.sideways) {
+      CoverRows::PlainChunk(first, incoming, band, [&r](int x) {
+        return CoverAt(r.radius, r.perEdge, r.line, AlongOf(static_cast<float>(x), r.length, r.back));
+      });
+      return;
+    }
     CoverRows::PlainChunk(first, incoming, band,
                           [&r](int x) { return CoverAt(r.radius, r.perEdge, {r.across[x], r.endStarts[x]}, r.y); });
   }
   static constexpr const char* kGlsl = R"(
 vec4 transition(vec2 uv, vec2 px) {
+  float way = DIRECTION;
+  bool sideways = way > 1.5;
+  bool back = sideways ? way > 2.5 : way > 0.5;
+  vec2 place = sideways ? px.yx : px;
+  vec2 extent = sideways ? size.yx : size;
   float drips = max(floor(DRIPS + 0.5), 1.0);
-  float column = cellIndex(px.x, drips, size.x);
-  float width = size.x / drips;
+  float column = cellIndex(place.x, drips, extent.x);
+  float width = extent.x / drips;
   float w = max(SOFTNESS * width, 1.0);
   float radius = 0.5 * width + w;
   float delay = scatter(column + 131.0 * floor(SEED + 0.5));
   float phase = staggered(progress, delay, SPREAD);
-  float reach = mix(-w, size.y + radius + w, phase);
-  float y = DIRECTION < 0.5 ? px.y + 0.5 : size.y - px.y - 0.5;
-  vec2 fromEnd = vec2(px.x + 0.5 - (column + 0.5) * width, max(y - (reach - radius), 0.0));
+  float reach = mix(-w, extent.y + radius + w, phase);
+  float y = back ? extent.y - place.y - 0.5 : place.y + 0.5;
+  vec2 fromEnd = vec2(place.x + 0.5 - (column + 0.5) * width, max(y - (reach - radius), 0.0));
   return mix(curA(), curB(), soft((radius - length(fromEnd)) / w));
 }
 )";
